The KmObject tests for setParent leave its ignored and refused calls partly unchecked. Setting the current parent again is tried only on the last child, where a wrong re-append would not show. The refusal of a descendant is tried only on an object without a parent. Please cover these edge cases: repeating the current parent on an earlier child, detaching an object that is already detached, making a root its own parent, and choosing a descendant for an object that has an owner. Moving up to an ancestor must still be accepted without a debug message. Library behaviour stays as it is.

The contract of setParent has two kinds of call that must leave the tree alone. A call naming the object itself or its current parent is ignored, and a call naming one of the object's own descendants is refused with a debug message. The tests touch both kinds, but some of the inputs they choose cannot tell a correct implementation from a broken one.

The clearest case is the repeated parent. By the time a->setParent(&second) runs again, the children of second are b followed by a. Suppose setParent lost its check for the current parent and simply removed and re-appended the object. Then a would leave the end of the list and return to the end, the order would still be b, a, and the size would still be 2. The present expectations look only at the size and at a->parent(), so they would pass.

Making the same call on b exposes that fault. Re-appending b turns b, a into a, b, so an expectation that index 0 still holds b fails at once, while a correct implementation leaves the list as it was. I keep the call on a, because it costs nothing and is still a valid repeat. The size check becomes an ASSERT_EQ, because the new expectations index the list and must not run on one that has become too short. The checks come after a->setParent(a), so they confirm the order after that call as well.

The detach test has a similar gap at null. After the first setParent(nullptr), the current parent of a is null, so a second identical call is a repeat of the current parent too. An implementation that always asked the old parent to remove the child would dereference null here. Repeating the call and checking that a still has no parent and root still has no children covers this, and the existing deletion of a then shows that it is destroyed exactly once.

Self-parenting is tried only on a, which has an owner. A root is the more awkward input, because there is no old list to leave and a size that drops elsewhere cannot give the mistake away. If the call were accepted, root would end up in its own child list and its teardown would reach itself. The new test gives root one child, calls root->setParent(root), and expects a null parent, a single child and the log root, child after deletion. I do not count debug messages there, because the contract says such a call is ignored and I would rather pin the state of the tree than the wording of that distinction.

The refusal of a descendant is checked for root, whose parent is null before and after the call. That cannot catch an implementation that detaches the object first and looks for the cycle afterwards. With child->setParent(grandchild), such an implementation leaves root with 0 children instead of 1, and child belongs to nobody. The new expectations require child to remain the only child of root, grandchild to remain under child with no children, and the message count to go from 1 to 2. The existing deletion of root still has to log 3 destroyed nodes, which also fails if child was lost.

A check for cycles can also err the other way and refuse any object on the same branch. Moving grandchild from child up to root closes no cycle, so it has to succeed. The test expects child to be left empty, root to hold child and then grandchild, and the capture to hold 0 messages. This marks the boundary of the refusal, which a test of refused calls alone cannot do.

I considered one large test that walks through all of these calls, but a failure in it would be harder to place, and the later steps would depend on the earlier ones. Extending the existing tests where their objects already fit, and adding separate tests for the root and the ancestor, keeps each failure specific. The library itself needs no change, since each expectation follows from what setParent already promises.

@@ -103,12 +103,16 @@
     ASSERT_EQ(second.children().size(), 2u);
     EXPECT_EQ(second.children()[0], b);
     EXPECT_EQ(second.children()[1], a);
-    // Setting the same parent again, or the object itself, changes nothing.
+    // Setting the same parent again, or the object itself, changes nothing. The repeat needs b as
+    // well: a is last already, so appending it again would give the same order.
     a->setParent(&second);
+    b->setParent(&second);
     // An object cannot be its own parent. Accepting this would take a out of second, and the size
     // would drop to 1.
     a->setParent(a);
-    EXPECT_EQ(second.children().size(), 2u);
+    ASSERT_EQ(second.children().size(), 2u);
+    EXPECT_EQ(second.children()[0], b);
+    EXPECT_EQ(second.children()[1], a);
     EXPECT_EQ(a->parent(), &second);
 }
 
@@ -119,9 +123,41 @@
     a->setParent(nullptr);
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(a->parent(), nullptr);
+    // Detaching again repeats the current parent, which is null; there is no child list to leave.
+    a->setParent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(root.children().empty());
     // Once detached, a has no owner, so the test deletes it; the log then holds that single entry.
     delete a;
     EXPECT_EQ(destroyed(), std::vector<std::string>{"a"});
+}
+
+TEST_F(KmObjectTest, SetParentToItselfLeavesARootAlone)
+{
+    Node* root = new Node("root", nullptr);
+    Node* child = new Node("child", root);
+    // Accepting this would put root into its own child list, and its teardown would reach itself.
+    root->setParent(root);
+    EXPECT_EQ(root->parent(), nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], child);
+    delete root;
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"root", "child"}));
+}
+
+TEST_F(KmObjectTest, SetParentAcceptsAnAncestor)
+{
+    coretest::DebugCapture debug;
+    KmObject root;
+    Node* child = new Node("child", &root);
+    Node* grandchild = new Node("grandchild", child);
+    // Moving up the same branch closes no cycle, so it is an ordinary move without a message.
+    grandchild->setParent(&root);
+    EXPECT_TRUE(child->children().empty());
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0], child);
+    EXPECT_EQ(root.children()[1], grandchild);
+    EXPECT_EQ(debug.count(), 0);
 }
 
 TEST_F(KmObjectTest, SetParentRefusesADescendant)
@@ -137,6 +173,14 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(grandchild->children().size(), 0u);
     EXPECT_EQ(debug.count(), 1);
+    // Unlike root, child has an owner, and the refused call must not take it out of root's list.
+    child->setParent(grandchild);
+    EXPECT_EQ(child->parent(), root);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], child);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_TRUE(grandchild->children().empty());
+    EXPECT_EQ(debug.count(), 2);
     delete root;
     EXPECT_EQ(destroyed().size(), 3u);
 }
